MakesEveryAnnotationPrintableWithAnAppearance only covers annotations on a document's first page, yet invoices can run over several pages. Have the test also cover a hidden text annotation on a second page, so that a generator which skips later pages no longer goes unnoticed.

The test hands basePdf a list of annotations, runs the result through hybrid() and reads the annotations back through getAllPages().front(). Everything it asserts therefore concerns one page. ZUGFeRDGenerator documents that its qpdf pass makes every annotation printable and gives it an appearance, but a pass that handled the first page and then stopped would still satisfy this test. A hidden annotation left on a later page would spoil the PDF/A-3B claim of the whole file, so the gap matters for any longer invoice.

I use the customise callback that basePdf already accepts, because it receives the document and can append a page of its own. The alternative is a page count parameter on basePdf, but only this test needs a second page, and the parameter would still have to say which annotations go on which page. I extend the existing test rather than start another, since the promise is the same one and the five annotations on the first page stay as they are. The new annotation is an indirect object in the page's /Annots array.

The new annotation is a text annotation with /F 2, which means hidden. Suppose the generator left the second page alone. With the present lines, annotations would still hold five entries from the first page, and the test would pass. With the new lines, the second page's annotation would read back as 2 instead of the expected 4, and it would have no /AP entry, so the test would fail. When the pass covers both pages, the flag is 4 and /AP /N is a stream whose /Subtype is /Form.

I also pin the page count at two and the second page's annotation count at one before I look at the annotation itself. Both are ASSERT checks, so a lost page or annotation stops the test with a clear message instead of letting it read an empty vector. The generator itself probably needs no change, as its documented behaviour already covers every page.

@@ -480,6 +480,15 @@
         u"<< /Type /Annot /Subtype /Text /Rect [0 0 20 20] /F 291 >>"_s,
         u"<< /Type /Annot /Subtype /Text /Rect [0 0 20 20] >>"_s,
         u"<< /Type /Annot /Subtype /Link /Rect [0 0 20 20] /F 4 /A << /S /URI /URI (https://example.com) >> >>"_s,
+    }, [](QPDF& pdf) {
+        // A second page with a hidden annotation of its own, as in an invoice with many lines.
+        QPDFObjectHandle annots = QPDFObjectHandle::newArray();
+        annots.appendItem(pdf.makeIndirectObject(
+            QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Text /Rect [0 0 20 20] /F 2 >>")));
+        QPDFObjectHandle page = pdf.makeIndirectObject(
+            QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 595 842] /Resources << >> >>"));
+        page.replaceKey("/Annots", annots);
+        QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
     }));
     Opened opened = open(output);
     auto annotations = QPDFPageDocumentHelper(*opened.pdf).getAllPages().front().getAnnotations();
@@ -498,6 +507,17 @@
         EXPECT_TRUE(streamData(appearance).isEmpty()) << "draws nothing";
     }
     EXPECT_FALSE(annotations[4].getObjectHandle().hasKey("/AP")) << "links need no appearance";
+
+    // The annotation on the second page is treated like those on the first.
+    auto pages = QPDFPageDocumentHelper(*opened.pdf).getAllPages();
+    ASSERT_EQ(pages.size(), 2u);
+    auto onSecondPage = pages.back().getAnnotations();
+    ASSERT_EQ(onSecondPage.size(), 1u);
+    QPDFObjectHandle annotation = onSecondPage.front().getObjectHandle();
+    EXPECT_EQ(annotation.getKey("/F").getIntValue(), 4);
+    QPDFObjectHandle appearance = annotation.getKey("/AP").getKey("/N");
+    ASSERT_TRUE(appearance.isStream());
+    EXPECT_EQ(appearance.getDict().getKey("/Subtype").getName(), "/Form");
 }
 
 TEST(ZUGFeRDGenerator, MergesWithAnExistingCatalog)
